The memory part of parental_pin_bench is fixed at 1,000 verifications. A slow leak needs a longer run to stand out from allocator noise, and someone who only wants the timings still has to wait for the memory part. Let an optional second argument set that number, with 0 leaving the memory part out. The default run should print what it prints today. A rounds argument such as "abc" or 0 is also accepted today and leaves no samples to take a median of. Refuse a bad value for either argument with a usage message and exit status 2.

The memory part of this benchmark creates a light provider with 1000 iterations, runs 50 verifications as a warm-up, reads the resident memory, runs 1000 more and reads it again. Both the 1000 in the loop and the "1,050" in the printed line are literals, so the length of the run can only be changed by rebuilding. That is awkward because the figure is a difference between two RSS readings in kB. A leak of a few bytes per verification adds only a few kB over 1000 calls, which page-sized growth of the heap can easily hide. The opposite need is just as real: someone comparing the timings has no way to skip this part.

The only argument read today is the number of rounds, through std::atoi with a default of 25. Since std::atoi returns 0 for text that is not a number, "abc" and "0" both give zero rounds. The median helper then evaluates v[v.size() / 2] on an empty vector, which reads element 0 of nothing and is undefined behaviour. If I add a second count, I do not want it to inherit that parsing, so both counts should go through one strict reader.

I make the new count a second positional argument, because the program already takes its rounds by position and the two values are both plain counts. A named flag would need a small option parser for a single setting. An environment variable would be harder to discover than the usage line at the top of the file. The cost is that rounds must be given before the memory count can be, which the nested brackets in the usage line express.

The reader, countArgument, takes the index, the least accepted value and the fallback. It uses std::from_chars, which reports overflow and shows where parsing stopped, so I can require that the whole text was consumed. The least value is 1 for rounds, because a median needs a sample, and 0 for the memory count, because 0 means leaving that part out. A refused value prints the text, the least value and the usage to stderr, then exits with status 2, the status main already returns when createPin fails. Both arguments are read before the temporary directory is created, so a refusal leaves no directory behind.

Some examples show the difference. With "abc" as the first argument, rounds is 0 today and the program carries on towards the empty median; with countArgument it stops with the message and status 2. With "40 20000", the second value is ignored today and the line still says "after 1,050". Under the new code the loop runs 20000 times and the line says "after 20,050", because the 50 warm-up verifications are included in the total as before.

The default output should stay as it is, in case somebody compares saved runs by eye or with a script. Printing the total with a plain %d would turn "1,050" into "1050", and the apostrophe flag of printf depends on the locale. A short helper, grouped, inserts the commas itself. It takes a long, and the sum is computed as 50L plus the count, so on the 64-bit Linux desktop a count near the top of int does not overflow. The string is built after the second RSS reading, so it cannot affect the measurement.

With 0, the light provider is not created at all, so neither its PIN nor the warm-up runs, and fs::remove_all still follows. The provider now lives inside the if block and is destroyed before the directory is removed instead of at the end of main. I expect that to be harmless, since nothing after the block uses it.

Strictness has one visible side effect: "25x" and "+25" pass through std::atoi as 25 today and are refused from now on. I accept that, as the message says what is wanted. A check of the program should pin down that no arguments gives "after 1,050", that "1 0" prints no RSS line and exits with 0, that "1 10" prints "after 60", and that "0", "abc", "25x" and "5 -1" each end with status 2.

@@ -1,11 +1,13 @@
 // One version-2 PIN verification of ParentalControlProvider (PBKDF2-HMAC-SHA256, 100,000
 // iterations, on the CPU pool) against a bare PKCS5_PBKDF2_HMAC call with the same parameters,
 // timed alternately in the same run; the longest main-loop stall while verifications run; and
-// the resident memory over 1,000 verifications.
-// Usage: parental_pin_bench [rounds]
+// the resident memory over 1,000 verifications, or as many as the second argument says (0 leaves
+// the memory part out).
+// Usage: parental_pin_bench [rounds [memory-verifications]]
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,29 @@
 using bench::ms;
 
 namespace {
+
+// The count in argv[index], or fallback when it is not given. Anything but a whole number of at
+// least `least` ends the program with the usage.
+int countArgument(int argc, char** argv, int index, int least, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of at least %d\n", text.c_str(), least);
+    std::fprintf(stderr, "usage: parental_pin_bench [rounds [memory-verifications]]\n");
+    std::exit(2);
+  }
+  return value;
+}
+
+// n (not negative) with a comma between the thousands, whatever the locale.
+std::string grouped(long n) {
+  std::string digits = std::to_string(n);
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(std::size_t(i), ",");
+  return digits;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -60,7 +85,8 @@
 
 int main(int argc, char** argv) {
   core::markMainThread();
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 25;
+  const int rounds = countArgument(argc, argv, 1, 1, 25);
+  const int memoryVerifications = countArgument(argc, argv, 2, 0, 1000);
   fs::path dir = fs::temp_directory_path() / ("narvo-pin-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   auto prefs = bench::runUntilDone(core::AppPreferences::open(dir / "preferences.json"));
@@ -108,14 +134,17 @@
               vMin, v / b, vMin / bMin);
   std::printf("longest main-loop stall during verifications:  %.2f ms\n", ms(stall));
 
-  // Memory over 1,000 verifications that hash (fewer iterations, the same path).
-  auto light = provider(prefs.get(), store, 1000);
-  if (!bench::runUntilDone(light->createPin("2580"))) return 2;
-  for (int i = 0; i < 50; ++i) timedVerification(*light, "2580");
-  long before = bench::currentRssKb();
-  for (int i = 0; i < 1000; ++i) timedVerification(*light, "2580");
-  long after = bench::currentRssKb();
-  std::printf("RSS after 50 verifications %ld kB, after 1,050 %ld kB (%+ld kB)\n", before, after, after - before);
+  // Memory over the verifications asked for, which all hash (fewer iterations, the same path).
+  if (memoryVerifications > 0) {
+    auto light = provider(prefs.get(), store, 1000);
+    if (!bench::runUntilDone(light->createPin("2580"))) return 2;
+    for (int i = 0; i < 50; ++i) timedVerification(*light, "2580");
+    long before = bench::currentRssKb();
+    for (int i = 0; i < memoryVerifications; ++i) timedVerification(*light, "2580");
+    long after = bench::currentRssKb();
+    std::printf("RSS after 50 verifications %ld kB, after %s %ld kB (%+ld kB)\n", before,
+                grouped(50L + memoryVerifications).c_str(), after, after - before);
+  }
   fs::remove_all(dir);
   return 0;
 }
